The reader promises its callers several things that its tests barely check. Extend the tests to cover them:

- Head, line and foot comments stay with the node they belong to, and turning comments off changes nothing else in the tree.
- Reading an empty stream as a single document gives a document with no content.
- A reader that has failed stays failed until it is reset.
- Text with invalid UTF-8 or control characters is refused, even when the fault is in a later document.
- Repeated keys are kept by default, and refused on request and when decoding to values.

Every existing check must stay, and the reader itself must not change.

The opening comment of the test file names kinds, styles, tags, anchors, positions and errors. It does not mention comments, although keeping them is the main reason to have a node tree and not just plain values. The reader's interface says that comments are attached as head, line and foot comments, and that an option leaves them out. I want direct assertions for both statements, because a tool that rewrites a configuration file depends on them.

The duplicate-key test has a similar weakness. Its `lenient` options set `reject_duplicate_keys` to false, which is already the default, so the explicit setting gives the same result as passing no options. The test shows that four content nodes survive for `a: 1` followed by `a: 2`, but it neither pins the default by name nor tries the strict setting. If the strict option stopped working, this test would still pass.

I considered checking comments by writing the tree back out and comparing text. That would mix the writer's behaviour into a reader test, and a comment on the wrong node could still come out in the right place. Looking at the node's own `head_comment`, `line_comment` and `foot_comment` is more direct and gives a clearer failure. The cost is a small recursive helper, `CollectComments`, which gathers the comments below a node in tree order.

The placement test is a table of short texts. Each case names one child of the root by index and the three comments expected there. For `a: 1 # one` followed by `b: 2`, child 1 is the value `1`, so its line comment must be `# one`, and its head and foot comments must be empty. For `- x`, `# below x`, an empty line and `- y`, child 0 must have `# below x` as its foot comment.

Checking one node is not enough, because a comment could be attached twice. So each case also collects the comments of the whole document and expects exactly the ones it names. In the first example the collected text must be `# one` and a newline, and nothing more. Two cases contain a `#` that starts no comment, one in a quoted scalar and one in the plain scalar `x#y`, and there the collected text must be empty.

I use a sequence for the foot comment on purpose. In a mapping, a comment below an entry could reasonably belong to the key or to the value, and the interface description does not say which. A scalar item in a sequence is a single node, so the expectation is unambiguous. The head comment in a mapping goes on the key, because the key is the node directly below the comment.

For the option that leaves comments out, checking that the comments are gone is only half of the promise. A faulty shortcut in the scanner could also drop a `#` from a scalar or shift a position. I therefore read one text both ways and compare the two trees with `ExpectSameButComments`, which covers kind, style, tag, anchor, value, line, column, whether there is an alias target, and the children. The text has an anchor, an alias, a flow mapping and a literal block, so the comparison covers more than plain scalars.

The same test also checks two values directly in the tree read without comments. The quoted scalar must still be `# quoted`, and the literal block must still be `# literal` with its newline. Without these checks, a mistake that affected both ways of reading would go unnoticed, since the comparison only says that the two trees agree. I start the comparison at the root node and not at the document node, because the interface says nothing about how comments before the root affect the document's own position.

The stream test ends with `ReadAll("")`, which gives an empty list. `Read("")` has a different contract: it returns a document node with no content, so a caller can look at the result without a null check. The two functions answer the same input differently, and that is easy to break when one is reworked in terms of the other. I put the `Read` check directly after the `ReadAll` one, so that the difference is easy to see.

In the reset test, the `all` lambda returns as soon as `Next` gives an error, so there it never asks a failed reader again. The interface says that such a reader stays failed. I make the lambda call `Next` once more before it returns and expect another failure. For `k: [`, the present lambda makes one failing call and returns the message; the new one makes two failing calls and returns the same message, so the comparisons built on it are unaffected. I do not compare the second message with the first, because only the failure itself is promised.

That lambda is the right place for the check because it runs for fresh readers as well as for the shared one. The shared reader is then reset and has to read the next text properly. The check therefore covers both sides of the rule: failure persists across calls to `Next`, and `Reset` ends it. A separate test would have to build that same sequence again.

Refused characters get a table of their own. It has a byte that can never occur in UTF-8, a two-byte sequence cut short, a control character in a plain scalar, in a quoted scalar and in a comment, a NUL between two letters, and a control character in a second document. Each text must fail through `Read` and through `ReadAll`, with comments kept and with comments left out. The comment case matters most with comments off, because skipping a comment quickly is where a validity check could be lost. The NUL text needs an explicit length of 7, since a plain literal conversion would stop at the NUL.

For repeated keys I add a read with no options to the existing test, expecting the same four nodes, and a strict test beside it. The strict test reads `{a: 1, a: 2}`, a nested mapping, a repeat that is not adjacent, and a repeat in a second document. Each text is accepted by default, refused by `ReadAll` with the strict option, and refused by `DecodeAll`. The opposite cases matter too: the same key in two sibling mappings, at two levels, or in two documents is no repeat and must pass the strict reading. I leave the existing check of `1` and `'1'` as it is. It runs with default options, so how the strict option treats that pair still has to be checked.

I assert refusal without the message text for bad characters and for repeated keys. I have no established wording for these inputs to rely on, and guessing it would make the tests fail for the wrong reason. The rest is small: the opening comment has to mention comments and options, and the standard headers for strings, string views and vectors should be included directly now that the helpers use some of these types by name. No reader behaviour changes, and all the present checks stay in place.

@@ -1,6 +1,11 @@
-// The node reader: kinds, styles, tags, anchors and positions as Go's
-// yaml.v3 reports them, and its errors (testdata/errors.out comes from Go).
+// The node reader: kinds, styles, tags, anchors, comments and positions as
+// Go's yaml.v3 reports them, its options, and its errors
+// (testdata/errors.out comes from Go).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/yaml/convert.h"
 #include "platform/yaml/reader.h"
@@ -12,6 +17,30 @@
 
 using testing::Fixture;
 using testing::ReadRows;
+
+// Appends every comment of node and the nodes below it to out, each with a
+// newline after it, in the order of the tree.
+void CollectComments(const Node& node, std::string& out) {
+  for (std::string_view c : {node.head_comment.view(), node.line_comment.view(), node.foot_comment.view()}) {
+    if (!c.empty()) out.append(c).append("\n");
+  }
+  for (size_t i = 0; i < node.content.size(); i++) CollectComments(*node.content[i], out);
+}
+
+// Expects two trees to be alike in all but their comments.
+void ExpectSameButComments(const Node& a, const Node& b) {
+  SCOPED_TRACE(a.value);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.style, b.style);
+  EXPECT_EQ(a.tag.view(), b.tag.view());
+  EXPECT_EQ(a.anchor.view(), b.anchor.view());
+  EXPECT_EQ(a.value.view(), b.value.view());
+  EXPECT_EQ(a.line, b.line);
+  EXPECT_EQ(a.column, b.column);
+  EXPECT_EQ(a.alias.get() == nullptr, b.alias.get() == nullptr);
+  ASSERT_EQ(a.content.size(), b.content.size());
+  for (size_t i = 0; i < a.content.size(); i++) ExpectSameButComments(*a.content[i], *b.content[i]);
+}
 
 TEST(Reader, KindsStylesTagsAndPositions) {
   auto doc = Read(
@@ -63,6 +92,65 @@
   EXPECT_EQ(map.content[0]->column, 1);
 }
 
+TEST(Reader, CommentsStandWithTheirNodes) {
+  struct Case {
+    std::string text;
+    size_t at;  // index of the node among the root's content
+    std::string_view head, line, foot;
+  } cases[] = {
+      {"a: 1 # one\nb: 2\n", 1, "", "# one", ""},
+      {"a: 1\n# above\n# b\nb: 2\n", 2, "# above\n# b", "", ""},
+      {"- x # ex\n- y\n", 0, "", "# ex", ""},
+      {"- x\n# above y\n- y\n", 1, "# above y", "", ""},
+      {"- x\n# below x\n\n- y\n", 0, "", "", "# below x"},
+      // No comments at all.
+      {"a: '# text'\n", 1, "", "", ""},
+      {"a: x#y\n", 1, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto doc = Read(c.text);
+    ASSERT_TRUE(doc.has_value()) << c.text << ": " << doc.error().Message();
+    const Node& root = *(*doc)->content[0];
+    ASSERT_GT(root.content.size(), c.at) << c.text;
+    const Node& n = *root.content[c.at];
+    EXPECT_EQ(n.head_comment.view(), c.head) << c.text;
+    EXPECT_EQ(n.line_comment.view(), c.line) << c.text;
+    EXPECT_EQ(n.foot_comment.view(), c.foot) << c.text;
+    // And no other node has one.
+    std::string want, got;
+    for (std::string_view w : {c.head, c.line, c.foot}) {
+      if (!w.empty()) want.append(w).append("\n");
+    }
+    CollectComments(**doc, got);
+    EXPECT_EQ(got, want) << c.text;
+  }
+}
+
+TEST(Reader, CommentsMayBeLeftOut) {
+  const std::string text =
+      "# top\n\n# head\n"
+      "a: &an 1 # one\n"
+      "b:\n  # above x\n  - x # ex\n  - *an\n"
+      "c: {d: '# quoted'} # flow\n"
+      "z: |\n  # literal\n";
+  auto with = Read(text);
+  ASSERT_TRUE(with.has_value()) << with.error().Message();
+  auto without = Read(text, {.comments = false});
+  ASSERT_TRUE(without.has_value()) << without.error().Message();
+  std::string kept, left;
+  CollectComments(**with, kept);
+  EXPECT_NE(kept.find("# one"), std::string::npos) << kept;
+  CollectComments(**without, left);
+  EXPECT_EQ(left, "");
+  const Node& root = *(*without)->content[0];
+  ExpectSameButComments(*(*with)->content[0], root);
+  // A "#" inside a scalar is text either way.
+  ASSERT_EQ(root.content.size(), 8u);
+  ASSERT_EQ(root.content[5]->content.size(), 2u);
+  EXPECT_EQ(root.content[5]->content[1]->value, "# quoted");
+  EXPECT_EQ(root.content[7]->value, "# literal\n");
+}
+
 TEST(Reader, BlockScalarsWhosePropertiesLeadTheirLine) {
   // A tag or anchor alone at the start of the line below the key or item,
   // then the block scalar's header, the text left of the indicator: Go's
@@ -123,6 +211,12 @@
   auto empty = ReadAll("");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  // Read gives a document all the same, with nothing in it.
+  auto none = Read("");
+  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(*none != nullptr);
+  EXPECT_EQ((*none)->kind, Kind::kDocument);
+  EXPECT_TRUE((*none)->content.empty());
 }
 
 // One reader over several texts in turn reads each as a reader of its own
@@ -140,7 +234,11 @@
     std::vector<NodePtr> docs;
     for (;;) {
       auto d = r.Next();
-      if (!d) return "error: " + d.error().Message();
+      if (!d) {
+        // A failed reader stays failed until it is reset.
+        EXPECT_FALSE(r.Next().has_value()) << d.error().Message();
+        return "error: " + d.error().Message();
+      }
       if (!*d) return WriteAll(docs);
       docs.push_back(*d);
     }
@@ -183,6 +281,26 @@
   }
 }
 
+// Text that is not UTF-8 or holds control characters is refused, not read
+// in part, wherever the fault stands.
+TEST(Reader, CharactersYamlDoesNotAllowAreRefused) {
+  const std::string texts[] = {
+      "a: \xFF\n",  // never a byte of UTF-8
+      "a: \xC3\n",  // a sequence cut short
+      "a: \x01\n",
+      "a: \"\x01\"\n",
+      "a: 1 # \x01\n",
+      std::string("a: x\0y\n", 7),
+      "a: 1\n---\nb: \x01\n",  // after a sound document
+  };
+  for (const auto& text : texts) {
+    for (bool comments : {true, false}) {
+      EXPECT_FALSE(Read(text, {.comments = comments}).has_value()) << text;
+      EXPECT_FALSE(ReadAll(text, {.comments = comments}).has_value()) << text;
+    }
+  }
+}
+
 TEST(Reader, ErrorsReadAsGoWordsThem) {
   auto rows = ReadRows(Fixture("errors.out"));
   ASSERT_GT(rows.size(), 10u);
@@ -211,9 +329,38 @@
   auto d = Read("a: 1\na: 2\n", lenient);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ((*d)->content[0]->content.size(), 4u);
+  // As they are when nothing is said of them.
+  auto plain = Read("a: 1\na: 2\n");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ((*plain)->content[0]->content.size(), 4u);
   // Keys of different types are different keys.
   EXPECT_TRUE(Read("1: a\n'1': b\n").has_value());
 }
 
+TEST(Reader, DuplicateKeysMayBeRefused) {
+  ReadOptions strict;
+  strict.reject_duplicate_keys = true;
+  const std::string repeated[] = {
+      "a: 1\na: 2\n",
+      "a: 1\nb: 2\na: 3\n",
+      "{a: 1, a: 2}\n",
+      "top:\n  - a: 1\n    a: 2\n",
+      "a: 1\n---\nb: 2\nb: 3\n",
+  };
+  for (const auto& text : repeated) {
+    EXPECT_TRUE(ReadAll(text).has_value()) << text;
+    EXPECT_FALSE(ReadAll(text, strict).has_value()) << text;
+    // Decoding into values refuses them unasked.
+    EXPECT_FALSE(DecodeAll(text).has_value()) << text;
+  }
+  // The same key in another mapping or document is no repeat.
+  const std::string apart[] = {
+      "- a: 1\n- a: 2\n",
+      "a: 1\nb: {a: 2}\n",
+      "a: 1\n---\na: 2\n",
+  };
+  for (const auto& text : apart) EXPECT_TRUE(ReadAll(text, strict).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace platform::yaml
